The test for detection from environment variables expects a null cell name and never checks the agent name built from the detected names. Please cover a cell name and a class path that come from the environment alone, plus the resulting agent name with and without a cell, so that a mix-up there is noticed.

The present checks read node9 and server9 back from the environment and then expect getDetectedCellName to return nullptr. That pins down the absent cell, but a detection that ignored the cell variable altogether would satisfy the same check. The detected names also exist to be put together: getDetectedAgentName appends them in square brackets, in the order cell, node, server, to a configured agent name. These checks stop at the single getters, so a wrong order or a stray separator would pass.

I keep the existing scenario, because the missing cell is a useful case, and I ask it for the agent name as well. With "myagent" as the configured name, the expected text is "myagent[node9-server9]", with no empty slot or leading dash where the cell would be. Setting the cell variable in that scenario instead would lose the nullptr check, so the full set of names gets a test of its own. I pass a configured name rather than an unset one, because an unset name is replaced by the detected server's name, and that is a separate rule.

The new test sets cell9, node9 and server9 and expects "myagent[cell9-node9-server9]". The three values differ, so swapping two variables changes the text and fails the check. The cell is also read through its getter, which separates a detection fault from a formatting fault. The command line there is "java com.example.Main", which has no class path option, so CLASSPATH has nothing to be appended to. The class path must then be exactly "/opt/env.jar", without a leading colon, and the hasClassPath property must be true.

getDetectedAgentName takes a property table, so both places pass it what createProperties returns, which is how the flags for the found names reach it. ScopedEnvironment clears the four variables first and restores them afterwards, so values from the calling shell cannot leak in. Only the tests change, and the detection code stays as it is.

@@ -238,6 +238,9 @@
     EXPECT_STREQ("node9", environment.getDetectedNodeName());
     EXPECT_STREQ("server9", environment.getDetectedServerName());
     EXPECT_EQ(nullptr, environment.getDetectedCellName());
+    // The missing cell leaves no gap in the agent's name.
+    EXPECT_STREQ("myagent[node9-server9]",
+                 environment.getDetectedAgentName("myagent", environment.createProperties().get()).c_str());
 
     // A server the command line names wins over the environment's WebSphere names.
     JavaEnvironment tomcat(nullptr);
@@ -245,6 +248,24 @@
     tomcat.readEnvironmentVariables();
     ASSERT_EQ(0, tomcat.detectApplicationServer());
     EXPECT_EQ(JavaEnvironment::APP_SERVER_TOMCAT, tomcat.getDetectedAppServer());
+}
+
+// With all three names set, the cell comes first in the agent's name. The command line gives no
+// class path, so the CLASSPATH value stands alone, without a colon.
+TEST(JavaEnvironmentDetection, TheEnvironmentAloneGivesTheCellAndTheClassPath) {
+    bxtest::ScopedEnvironment variables({"CLASSPATH", "cell_name", "node_name", "server_specific_name"});
+    variables.set("CLASSPATH", "/opt/env.jar");
+    variables.set("cell_name", "cell9");
+    variables.set("node_name", "node9");
+    variables.set("server_specific_name", "server9");
+    JavaEnvironment environment(nullptr);
+    environment.setCommandLine("java com.example.Main");
+    environment.readEnvironmentVariables();
+    EXPECT_STREQ("/opt/env.jar", environment.getClassPath());
+    EXPECT_STREQ("cell9", environment.getDetectedCellName());
+    const std::unique_ptr<util::Properties> properties = environment.createProperties();
+    EXPECT_TRUE(properties->getBool("agent.environment.hasClassPath", false));
+    EXPECT_STREQ("myagent[cell9-node9-server9]", environment.getDetectedAgentName("myagent", properties.get()).c_str());
 }
 
 // logpath is joined with bx_, the agent name and .log, or with logfile when that is relative, and
